The memory soak makes a second run of payments with the event log cleared after each one, but it reports the result as a single number, growth_without_log_bytes. That number cannot tell a buffer that grows once from a leak that grows with the payments, and a leak is what a booth running for weeks cares about. Report how the growth is spread over that run and how much remains per payment after its opening stretch. Print the new figures after the existing output, which keeps its lines and order. A payment that fails in the second run should also be named on stderr, as in the first run.

The second half of the benchmark takes one heap reading after clearing the log, makes all the payments again, and subtracts that reading from a last one. The result goes out as growth_without_log_bytes. The subtraction is correct, but it keeps only the two ends of the run, and the question a soak has to answer is about what happens between them.

Take 1000 payments and two programs. In the first, some container reaches its working size early in the second run and costs 8000 bytes once. In the second, each payment leaves 8 bytes behind. The present lines print growth_without_log_bytes=8000 for both. The first program is healthy and the second one grows for as long as it runs, so today the only way to separate them is to run again with another payment count and compare by hand.

Readings along the way separate them in one run. I divide the payments into at most ten batches and read the heap before the first payment and after each batch. With 1000 payments each batch holds 100. The first program then shows 8000 bytes in batch 1 and 0 in the other nine. The second shows 800 bytes in every batch.

I also want one figure that can be followed from run to run without studying the batches. It is the growth from the end of the first batch to the end of the last, divided by the payments made in that stretch. For the first program this is 0 over 900 payments, printed as 0.0. For the second it is 7200 over 900, printed as 8.0. Leaving the first batch out is deliberate, because one-off growth most likely happens there: buffers reach their size and the allocator fills its caches.

I considered the median of the batch growths, which ignores a single late step. It would also ignore a vector that is never emptied, because such a vector grows by doubling: most batches show nothing and a few show a large jump. Hiding that case is worse than letting one late step raise the average. With the batch figures printed next to the average, a reader can see which of the two it was.

The measurement must not disturb itself. A std::vector of readings that grows during the run would appear in the very figures it stores. The number of readings is bounded by eleven, so HeapSeries keeps them in a plain array inside the object, which is a local variable of main. The output is printed after the last reading, so nothing that printf allocates for its buffer can enter the series.

The payment count need not divide by ten. PaymentsBy gives the running total after a batch, and the size of a batch is the difference of two such totals, so the sizes always add up to the requested count. With 25 payments the totals run 2, 5, 7, 10 and so on up to 25, and the batches alternate between 2 and 3. Because the sizes can differ, each batch's payment count is printed beside its growth. The multiplication is done in long long, since a large count times ten could overflow an int.

Small counts need care as well. Below ten payments there are as many batches as payments, so no batch is empty. With one payment there is one batch and nothing after it, and the average would divide by zero. SteadyBytesPerPayment returns 0.0 there, the same convention the output already uses for bytes_per_log_line when no line was logged.

The second loop has another gap. When a payment does not complete, it returns 1 without a word, whereas the first loop names the payment on stderr. Since the second run now consists of several stretches, I put the paying, the message and the optional clearing of the log into one member of Soak, PayMany, and both runs use it. Whether the log is kept or cleared is a small enum rather than a bool, so that the two calls in main read clearly.

The number in that message counts over the whole run, through a counter in Soak. For the first run nothing changes: the first payment is still payment 1 and the text is the same. If 100 payments are requested and the third one of the second run hangs, the program today exits with 1 and prints nothing, and afterwards it says that payment 103 did not complete. Restarting at 1 would leave open which run had failed. The exit status stays 1 in both runs.

The existing output should stay as it is, because a script probably reads these key=value lines. growth_without_log_bytes keeps its place and its meaning, the last reading minus the one taken just after the log was cleared. The new lines follow it. I give each batch its own keys with a plain number as value, not one comma-separated list, since a script that converts every value to a number would fail on a list.

The first run is left without batches. Its heap is meant to grow with the event log, and bytes_per_log_line already relates that growth to its cause. The opening comment, which says what is printed, has to mention the new figures.

There is no assertion to add in the benchmark itself, as it reports and does not judge. A check on its output could pin down what holds on any machine: the batch growths add up to growth_without_log_bytes, the batch payment counts add up to the requested number, and a run with one payment prints a single batch and 0.0 per payment. The actual byte counts depend on the allocator, so no such check should fix them.

@@ -5,7 +5,9 @@
 // 100 ms of it, as the reader thread does. The photo booth is booth_desktop.h; a customer presents
 // a card whenever the reader is idle. Printed: heap in use and the peak resident set after start,
 // after the payments, the heap's growth per event log line, and the heap's growth over as many
-// payments again with the event log cleared after each one.
+// payments again with the event log cleared after each one: in all, per payment once the first
+// batch of them is past, and batch by batch, so that what grows once can be told from what keeps
+// growing.
 //
 //   bench-memory PAYMENTS
 #include "booth_desktop.h"
@@ -34,6 +36,45 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
+// The heap in use over a number of payments (at least one) made in batches: a reading before the
+// first payment and one after each batch. The readings are kept in the object itself: a container
+// on the heap would show up in them.
+class HeapSeries {
+public:
+    explicit HeapSeries(int payments)
+        : payments(payments), batches(payments < kMaxBatches ? payments : kMaxBatches) {}
+
+    int Batches() const { return batches; }
+    // The size of a batch, counted from 1; sizes differ by one payment at most.
+    int PaymentsIn(int batch) const { return PaymentsBy(batch) - PaymentsBy(batch - 1); }
+
+    // Takes the reading after batch; 0 is the one before the first payment.
+    void Read(int batch) { readings[batch] = HeapInUse(); }
+
+    long long GrowthIn(int batch) const { return readings[batch] - readings[batch - 1]; }
+    long long Growth() const { return readings[batches] - readings[0]; }
+    // Bytes per payment after the first batch, where most of what grows only once is expected;
+    // 0 when there is no second batch.
+    double SteadyBytesPerPayment() const {
+        if (batches < 2)
+            return 0.0;
+        return static_cast<double>(readings[batches] - readings[1]) /
+               static_cast<double>(payments - PaymentsBy(1));
+    }
+
+private:
+    static constexpr int kMaxBatches = 10;
+
+    // The payments made by the end of batch.
+    int PaymentsBy(int batch) const {
+        return static_cast<int>(static_cast<long long>(payments) * batch / batches);
+    }
+
+    int payments;
+    int batches;
+    long long readings[kMaxBatches + 1] = {};
+};
+
 class Soak {
 public:
     Soak() : adapter(clock, Adapter()), controller(session, settings, booth, clock, view) {
@@ -61,6 +102,23 @@
             }
         }
         return false;
+    }
+
+    enum class LogLines { Kept, Cleared };
+
+    // count paid photo sessions, the event log kept or cleared after each one; false as soon as
+    // one does not complete, its number in the whole run told on stderr.
+    bool PayMany(int count, LogLines logLines) {
+        for (int i = 0; i < count; ++i) {
+            if (!Pay()) {
+                std::fprintf(stderr, "bench-memory: payment %lld did not complete\n", paid + 1);
+                return false;
+            }
+            ++paid;
+            if (logLines == LogLines::Cleared)
+                view.ClearLog();
+        }
+        return true;
     }
 
     bench::LeanView view;
@@ -92,6 +150,7 @@
     CVUR2URA session{clock};
     PaymentController controller;
     int steps = 0;
+    long long paid = 0; // payments completed by PayMany in the whole run
     bool shown = false;
 };
 
@@ -110,30 +169,31 @@
     std::uint64_t peakStart = bench::ReadMemory(self).peakKb;
     std::size_t linesStart = soak.view.LogLineCount();
 
-    for (int i = 0; i < payments; ++i)
-        if (!soak.Pay()) {
-            std::fprintf(stderr, "bench-memory: payment %d did not complete\n", i + 1);
-            return 1;
-        }
+    if (!soak.PayMany(payments, Soak::LogLines::Kept))
+        return 1;
     long long heapPaid = HeapInUse();
     std::uint64_t peakPaid = bench::ReadMemory(self).peakKb;
     std::size_t lines = soak.view.LogLineCount() - linesStart;
 
     // As many payments again, the event log emptied after each one: what grows besides the log.
     soak.view.ClearLog();
-    long long heapCleared = HeapInUse();
-    for (int i = 0; i < payments; ++i) {
-        if (!soak.Pay())
+    HeapSeries series(payments);
+    series.Read(0);
+    for (int batch = 1; batch <= series.Batches(); ++batch) {
+        if (!soak.PayMany(series.PaymentsIn(batch), Soak::LogLines::Cleared))
             return 1;
-        soak.view.ClearLog();
+        series.Read(batch);
     }
-    long long heapWithoutLog = HeapInUse() - heapCleared;
 
     std::printf("payments=%d\nheap_start_kb=%lld\npeak_start_kb=%llu\nheap_paid_kb=%lld\npeak_paid_kb=%llu\n"
                 "log_lines=%zu\nbytes_per_log_line=%.0f\ngrowth_without_log_bytes=%lld\n",
                 payments, heapStart / 1024, static_cast<unsigned long long>(peakStart), heapPaid / 1024,
                 static_cast<unsigned long long>(peakPaid), lines,
                 lines ? static_cast<double>(heapPaid - heapStart) / static_cast<double>(lines) : 0.0,
-                heapWithoutLog);
+                series.Growth());
+    std::printf("steady_growth_bytes_per_payment=%.1f\n", series.SteadyBytesPerPayment());
+    for (int batch = 1; batch <= series.Batches(); ++batch)
+        std::printf("batch_%d_payments=%d\nbatch_%d_growth_bytes=%lld\n", batch, series.PaymentsIn(batch),
+                    batch, series.GrowthIn(batch));
     return 0;
 }
